When a stream's type is not one we recognise, the text dump of its Stream Properties gives the length of the type-specific data but shows none of its content. Show those bytes as a hex dump, so that unfamiliar formats can be examined from the dump.

The dump takes its type-specific text from mediaObject_->describeFields(). For a stream type without a class of its own, the media object is a TUnknownMediaTypeObject, and its describeFields() returns an empty string. The dump therefore prints the class name and the length from intrinsicSize(), but nothing of the data. Yet an unrecognised format is where the bytes help most, and the object already keeps them and exposes them through rawData().

I choose the text in a small file-local helper, typeSpecificText, which recognises TUnknownMediaTypeObject by dynamic_cast and passes its rawData() to hexDump. The error correction data in the same call already goes through hexDump, so both raw blocks take the same form. Changing describeFields() in the media class would be the other route, but it would also alter the output wherever that object is printed by itself. The helper limits the change to the Stream Properties text. Any other media object still supplies its own describeFields() result, so audio and video text is the same as before.

Empty data needs care. hexDump returns "<No Data>" for zero bytes, without the CR LF that ends its normal lines, so the text after the block would continue on the same line. The helper therefore calls hexDump only when rawData() is not empty, and otherwise falls back to describeFields(), which is empty for this class. An unknown type with length 0 gives an empty block today and still does.

For an unknown type holding the four bytes 41 42 43 44, the present call reports length 4 and contributes an empty string. The new call also reports 4, but contributes one hex line with those bytes and the characters ABCD, ending in CR LF. A test should pin down that case, the zero-length case, and a video stream whose text stays as it is. Any existing expected dump that contains an unknown stream type with data would need checking, because that text gets longer.

@@ -12,6 +12,19 @@
 #include "textUtils.h"
 
 namespace mosaro {
+
+namespace {
+
+// The type-specific block of the dump. An unknown media type describes no fields of its own, so
+// its raw bytes are shown instead. Empty data stays an empty block: hexDump would give
+// "<No Data>" without a line end, and the next heading would follow on the same line.
+std::string typeSpecificText(const TStreamSpecificObject& media) {
+    const auto* unknown = dynamic_cast<const TUnknownMediaTypeObject*>(&media);
+    if (unknown && !unknown->rawData().empty()) return hexDump(unknown->rawData());
+    return media.describeFields();
+}
+
+}  // namespace
 
 TStreamPropertiesObject::TStreamPropertiesObject(TJQBaseStream& s, const AsfObjectHeader& header)
     : TContainerObject(s, header) {
@@ -57,7 +70,7 @@
         "Iframes [calc] : %s",
         asfGuidText(streamType_), mediaObject_->className(), asfGuidText(errorCorrectionType_), timeOffset_,
         mediaObject_->intrinsicSize(), errorCorrectionData_.size(), streamNumber_, reservedFlags_,
-        boolToText(encrypted_), reserved_, mediaObject_->describeFields(), hexDump(errorCorrectionData_), iframes);
+        boolToText(encrypted_), reserved_, typeSpecificText(*mediaObject_), hexDump(errorCorrectionData_), iframes);
 }
 
 void TStreamPropertiesObject::writeTo(TJQBaseStream& s) {
